The settings panel tests check that the first build runs once and takes its row template. They say nothing about whether that build connects the panel to the buttons and labels of its document. Since the panel skips an element it does not find, a control bound to the wrong element or to none would go unnoticed. Please cover this: after the build each button and label must be the document's element of its own name. None may be set before the build, after a build on a layout that lacks them, or when there is no root.

The settings panel keeps its buttons and labels as members that BuildUi fills from the document. In the tests of the first build, the evidence that a build happened is isBuilt and rowTemplate. In the test with the layout that lacks the panel's elements, for instance, the checks right after StepFrames(2) are that isBuilt is true and that rowTemplate equals rowAsset. Neither value depends on a single button or label having been found.

That matters because the panel treats a missing element as normal and raises no error for it. If a lookup used a name that no longer matches the document, the member would stay null, the build would still count as done, and the user would get a button that does nothing. A lookup that used another button's name would be just as quiet, and worse, because the wrong action would answer the click.

So I want a layout that contains each of the eight buttons and four labels, and a test that looks at the twelve members after the build. I build the names into the layout from the panel's own constants, for the same reason the existing layout takes PanelElementName from there: document and lookup then cannot drift apart in the test. A separate layout is better than extending the existing one, whose tests are about the build's timing, display and finding the panel element and do not need controls in it.

A check that a member is not null would be too weak. Suppose addButton were looked up under SaveButtonName. The member would be set, since that button exists in the layout, and a null check would pass. What I need is identity: the member has to be the very element that documentRoot->Q gives for the member's name. With that rule, the mistaken addButton compares the save button with the add button and the check fails.

Comparing the pointers directly has a catch. The panel's header only declares Button and Label, so in this test they are incomplete types, and the compiler cannot convert a Button pointer to a VisualElement pointer. I could include the headers that define them, but the test needs nothing else from those types. Q hands out a shared_ptr that shares ownership with the element itself, so owner_before in both directions answers the question without a complete type: if neither owner comes before the other, both pointers own the same element.

The helper also has to guard against an agreement of two nulls. Two empty shared_ptr objects are equivalent by owner as well, so a missing member and a missing element would otherwise look like a match. IsBoundTo therefore requires both to be set before it compares them. With closeButton null and the element present it gives false, and with both null it gives false too.

The opposite state needs one helper of its own, AnyControlBound, which is true as soon as one of the twelve members is set. I use it at three moments. After the first frame the start has run but the scheduled build has not, so the result must be false. With the layout whose only element is a label called "something-else", the build runs and isBuilt becomes true, yet the result must still be false. Without a root, BuildUi is called directly and has to leave every one of these members unset, just as it leaves rowTemplate null.

The "something-else" case shows the gain well. Under the present checks, a build that picked up just any label for statusLabel would pass, because isBuilt is true and rowTemplate is rowAsset in both situations. With the added check, statusLabel would be set, AnyControlBound would return true and the test would fail with a message that says why.

I leave the list of server rows out of the new layout on purpose. The row template written by these tests is a bare text field, and the panel expects a complete set of controls in a row, so a place for the rows would probably make the build fail for a reason unrelated to binding. Rows deserve tests with a full template. The task is about the buttons and labels, and the new layout holds exactly those inside the panel element.

The new test also ends by asking that no exception was logged. isBuilt is set early in the build, so it alone does not prove that the build got to its end, and an error in the middle could otherwise hide behind members that were bound before it. I compare no label texts, because what the labels show depends on the version and the stored server choice, which is a separate concern. The panel itself does not change, and the existing checks stay as they are.

@@ -26,6 +26,23 @@
     </VisualElement>
 </UXML>
 )";
+
+// A panel with every button and label that the build binds. It has no place for the server rows,
+// because the row templates of these tests lack most of a row's controls.
+std::string ControlsLayout() {
+    std::string layout =
+        "<UXML><VisualElement name=\"" + std::string(ServerSettingsPanel::PanelElementName) + "\">";
+    for (const char* name :
+         {ServerSettingsPanel::CloseButtonName, ServerSettingsPanel::AddButtonName,
+          ServerSettingsPanel::SaveButtonName, ServerSettingsPanel::ResetButtonName,
+          ServerSettingsPanel::TestResourceButtonName, ServerSettingsPanel::TestGameButtonName,
+          ServerSettingsPanel::ClearCacheButtonName, ServerSettingsPanel::UploadLogButtonName})
+        layout += "<Button name=\"" + std::string(name) + "\"/>";
+    for (const char* name : {ServerSettingsPanel::VersionLabelName, ServerSettingsPanel::SelectionLabelName,
+                             ServerSettingsPanel::StatusLabelName, ServerSettingsPanel::LogLabelName})
+        layout += "<Label name=\"" + std::string(name) + "\"/>";
+    return layout + "</VisualElement></UXML>";
+}
 
 class SettingsPanelShowTest : public testing_support::EngineFixture {
 protected:
@@ -66,6 +83,21 @@
         return documentRoot->Q(ServerSettingsPanel::PanelElementName)->Display();
     }
 
+    // Whether the control is the document's element of that name. The owners are compared, because
+    // the control types are only declared here and their pointers cannot be converted.
+    template <typename T> bool IsBoundTo(const std::shared_ptr<T>& control, const char* name) const {
+        auto element = documentRoot->Q(name);
+        return control && element && !control.owner_before(element) && !element.owner_before(control);
+    }
+
+    // Whether any of the panel's buttons and labels is set.
+    bool AnyControlBound() const {
+        return panel->closeButton || panel->addButton || panel->saveButton || panel->resetButton ||
+               panel->testResourceButton || panel->testGameButton || panel->clearCacheButton ||
+               panel->uploadLogButton || panel->versionLabel || panel->selectionLabel ||
+               panel->statusLabel || panel->logLabel;
+    }
+
     std::shared_ptr<engine::ui::VisualTreeAsset> rowAsset;
     std::shared_ptr<ServerSettingsPanel> panel;
     std::shared_ptr<engine::ui::VisualElement> documentRoot;
@@ -121,6 +153,7 @@
     Open("<UXML><Label name=\"something-else\"/></UXML>");
     StepFrames(2);
     EXPECT_TRUE(panel->isBuilt);
+    EXPECT_FALSE(AnyControlBound()) << "no other element stands in for a missing one";
     EXPECT_EQ(panel->rowTemplate, rowAsset);
     // Null is the normal answer for a missing element, and Show and Hide below must cope with it
     // without logging an error or exception.
@@ -149,6 +182,28 @@
     // Asks about the title inside the panel, whose visibility depends on its parents as well as on
     // itself.
     EXPECT_TRUE(documentRoot->Q("title")->DisplayedInHierarchy());
+}
+
+TEST_F(SettingsPanelShowTest, TheBuildBindsEachButtonAndLabelToTheElementOfItsName) {
+    Open(ControlsLayout());
+    StepFrame();
+    EXPECT_FALSE(AnyControlBound()) << "the start alone binds no control";
+    StepFrame();
+    ASSERT_TRUE(panel->isBuilt);
+    EXPECT_TRUE(IsBoundTo(panel->closeButton, ServerSettingsPanel::CloseButtonName));
+    EXPECT_TRUE(IsBoundTo(panel->addButton, ServerSettingsPanel::AddButtonName));
+    EXPECT_TRUE(IsBoundTo(panel->saveButton, ServerSettingsPanel::SaveButtonName));
+    EXPECT_TRUE(IsBoundTo(panel->resetButton, ServerSettingsPanel::ResetButtonName));
+    EXPECT_TRUE(IsBoundTo(panel->testResourceButton, ServerSettingsPanel::TestResourceButtonName));
+    EXPECT_TRUE(IsBoundTo(panel->testGameButton, ServerSettingsPanel::TestGameButtonName));
+    EXPECT_TRUE(IsBoundTo(panel->clearCacheButton, ServerSettingsPanel::ClearCacheButtonName));
+    EXPECT_TRUE(IsBoundTo(panel->uploadLogButton, ServerSettingsPanel::UploadLogButtonName));
+    EXPECT_TRUE(IsBoundTo(panel->versionLabel, ServerSettingsPanel::VersionLabelName));
+    EXPECT_TRUE(IsBoundTo(panel->selectionLabel, ServerSettingsPanel::SelectionLabelName));
+    EXPECT_TRUE(IsBoundTo(panel->statusLabel, ServerSettingsPanel::StatusLabelName));
+    EXPECT_TRUE(IsBoundTo(panel->logLabel, ServerSettingsPanel::LogLabelName));
+    // The panel counts as built early on, so this shows that the build also got to its end.
+    EXPECT_TRUE(log.MessagesAt(LogLevel::Exception).empty());
 }
 
 TEST_F(SettingsPanelShowTest, FindPanelElementGivesTheNamedElementUnderTheRoot) {
@@ -179,6 +234,7 @@
     panel->BuildUi();
     EXPECT_FALSE(panel->isBuilt);
     EXPECT_EQ(panel->rowTemplate, nullptr) << "the guard comes before anything is taken";
+    EXPECT_FALSE(AnyControlBound());
     panel->Show();
     panel->Hide();
     EXPECT_FALSE(panel->isBuilt);
